The decode test promises that every PNG pixel layout gives the same pixels, but its table has gaps. Grayscale at 2, 4 and 16 bits, gray with alpha and RGB at 16 bits, palettes at 1, 2 and 8 bits, and grayscale with a key colour are all missing. Interlacing is tried on a single 8-bit RGBA picture. A decoder that mishandles one of these would pass unnoticed. Please cover these layouts, and read each small layout both plain and interlaced. The damaged-file test must keep starting from the plain 8-bit RGB picture.

The layout test is driven entirely by the table that `layouts()` returns, so whatever has no row there is not checked by it. The rows for packed samples show the gap well. There is a 1-bit gray row and a 4-bit palette row, but no gray at 2 or 4 bits and no palette at 1, 2 or 8 bits. At 16 bits a channel there is only `rgba16`, and the only key colour row is `rgbKey`.

These are separate decoding cases, not repetitions. A gray sample of 2 bits has to be spread over 0 to 255, while a palette index of 2 bits must not be spread at all. A 16-bit gray picture has to lose its low bytes and also gain two colour channels and an alpha. The decoder probably leaves much of this to libpng transforms, and forgetting to request one of them for one colour type is an easy mistake that the existing rows would not catch.

Interlacing has the same weakness. The only interlaced entry is `adam7`, which is 8-bit RGBA at 9 by 9. It shows that the passes land in the right places, but it says nothing about interlacing combined with bit unpacking, palette lookup, a key colour or plain RGB. RGB matters in particular because the decoder has its own path for 8-bit RGB and RGBA, and that path probably has to step aside for interlaced files of both kinds.

I add the missing formats as ordinary rows in the same table. The alternative is a separate test with its own small files, but it would repeat the comparison of the RGBA bytes, the premultiplied words and the opaque mark. With table rows, every new format goes through those checks unchanged.

For interlacing I derive the entries instead of writing them out. After the table is built, a loop copies each plain layout, sets `interlaced` on the copy and appends it. The raw rows and the expected pixels are the same either way, because `writeRaw` hands libpng whole rows and libpng splits them into passes. Writing the second set by hand would double the table and invite differences between the two versions. The loop takes its bound from `out.size()` before it appends anything, so it does not copy its own copies, and it runs before `adam7` is added, since that one is interlaced already.

As a concrete input, take the new `gray2` row, whose first byte is 0b00011011. It holds the samples 0, 1, 2 and 3, which must read as 0, 85, 170 and 255, and the second byte starts with another 2, which must read as 170. Today no row carries 2-bit gray, so a decoder that returned 0, 1, 2, 3 and 2 for these pixels would pass the layout test. With the new row, the comparison of `img->data()` fails for it. The width of 5 is deliberate, because in the interlaced copy the pixel at x = 4 belongs to the second Adam7 pass.

For 16 bits I follow the rule that the `rgba16` row already states: the high byte is kept. In `gray16` the sample 0x12FF must therefore become 0x12, whereas rounding to the nearest 8-bit value would give 0x13. The new gray-alpha and RGB rows have similar low bytes in some samples, so a decoder that rounds for one colour type and truncates for another is caught.

The palette rows differ in transparency as well as in depth. `palette1` has no alpha list at all, so every pixel must come out with alpha 255. `palette2` makes its first entry fully transparent and its second one 64, and the entries beyond that list must be opaque. Its transparent pixel is still expected to keep the colour 10, 20, 30 in the straight bytes, which agrees with `rgbKey`, where the keyed pixel keeps 9, 9, 9. `palette8` uses its indices out of order, so returning entries in file order would show.

`grayKey` puts the key in the gray field of `png_color_16`, which is its last member, whereas `rgbKey` fills red, green and blue. The sample 9 must become transparent and its neighbour 8 must stay opaque. This pins down that the key is compared for equality and that it also works for a picture with a single channel.

One thing has to change with the table. The damaged-file test takes its starting picture as `layouts()[3]`, which today is the 8-bit RGB row. Once the 2-bit and 4-bit gray rows stand next to the 1-bit one, index 3 is `gray4`. That test would then damage a different kind of file without any sign of it, and would probably leave the decoder's own RGB path. I could put all the new rows after `rgb` to keep the index valid, but the next person to extend the table would meet the same trap. A lookup by name removes the dependence on order. It returns the first match, and since the plain layouts come before their interlaced copies, asking for `rgb` gives the plain one. An unknown name throws, so a renamed row fails loudly.

The copies share their `name` with the plain layout, so the trace has to tell them apart. In the layout test I build one string that adds `-interlaced` when the flag is set, and I use it for both the trace and the file name. A failure then says which version broke, and the two versions do not overwrite each other's file in the scratch folder.

The pictures stay tiny on purpose. At sizes such as 2 by 1 or 1 by 2 most Adam7 passes are empty, which is itself a useful edge case, and the 9 by 9 picture remains the one that has pixels in every pass. The expectations rest on the PNG format and on rules that the existing rows already state, so I expect the decoder to meet them as it stands.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gfx_support.h"
@@ -71,11 +73,25 @@
         // 1-bit gray: one byte per row, high bits first.
         {"gray1", PNG_COLOR_TYPE_GRAY, 1, false, 3, 1, B{0b10100000},
          B{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        // 2 and 4 bits: the samples spread evenly over 0..255.
+        {"gray2", PNG_COLOR_TYPE_GRAY, 2, false, 5, 1, B{0b00011011, 0b10000000},
+         B{0,   0,   0,   255, 85,  85,  85,  255, 170, 170,
+           170, 255, 255, 255, 255, 255, 170, 170, 170, 255}},
+        {"gray4", PNG_COLOR_TYPE_GRAY, 4, false, 3, 1, B{0x0F, 0x70},
+         B{0, 0, 0, 255, 255, 255, 255, 255, 119, 119, 119, 255}},
         {"grayAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 2, 1, B{200, 0, 90, 128},
          B{200, 200, 200, 0, 90, 90, 90, 128}},
         {"rgb", PNG_COLOR_TYPE_RGB, 8, false, 2, 1, B{1, 2, 3, 250, 251, 252},
          B{1, 2, 3, 255, 250, 251, 252, 255}},
         // 16 bits a channel: the high byte is kept.
+        {"gray16", PNG_COLOR_TYPE_GRAY, 16, false, 2, 1, B{0x12, 0xFF, 0xFE, 0x01},
+         B{0x12, 0x12, 0x12, 0xFF, 0xFE, 0xFE, 0xFE, 0xFF}},
+        {"grayAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 1, 2,
+         B{0x40, 0xFF, 0x80, 0x01, 0xC0, 0, 0xFF, 0xFF},
+         B{0x40, 0x40, 0x40, 0x80, 0xC0, 0xC0, 0xC0, 0xFF}},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, 2, 1,
+         B{0x01, 0xFF, 0x80, 0x7F, 0xFE, 0x80, 0, 0xFF, 0xFF, 0, 0x7F, 0xFF},
+         B{0x01, 0x80, 0xFE, 0xFF, 0, 0xFF, 0x7F, 0xFF}},
         {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 1, 2,
          B{0x12, 0xFF, 0x34, 0x01, 0x56, 0x80, 0x80, 0x7F, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF},
          B{0x12, 0x34, 0x56, 0x80, 0xFF, 0, 0, 0xFF}},
@@ -90,6 +106,37 @@
          B{10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 255},
          {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
          {255, 128}},
+        // The other index sizes: no alpha list, a transparent entry, and
+        // indices out of order.
+        {"palette1",
+         PNG_COLOR_TYPE_PALETTE,
+         1,
+         false,
+         3,
+         1,
+         B{0b01000000},
+         B{10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255},
+         {{10, 20, 30}, {40, 50, 60}}},
+        {"palette2",
+         PNG_COLOR_TYPE_PALETTE,
+         2,
+         false,
+         2,
+         2,
+         B{0b00010000, 0b10110000},
+         B{10, 20, 30, 0, 40, 50, 60, 64, 70, 80, 90, 255, 100, 110, 120, 255},
+         {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}},
+         {0, 64}},
+        {"palette8",
+         PNG_COLOR_TYPE_PALETTE,
+         8,
+         false,
+         3,
+         1,
+         B{2, 0, 1},
+         B{70, 80, 90, 255, 10, 20, 30, 200, 40, 50, 60, 255},
+         {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+         {200, 255}},
         // RGB with a key colour that reads as transparent.
         {"rgbKey",
          PNG_COLOR_TYPE_RGB,
@@ -103,8 +150,29 @@
          {},
          true,
          png_color_16{0, 9, 9, 9, 0}},
+        // The same for gray, whose key is the last member.
+        {"grayKey",
+         PNG_COLOR_TYPE_GRAY,
+         8,
+         false,
+         2,
+         1,
+         B{9, 8},
+         B{9, 9, 9, 0, 8, 8, 8, 255},
+         {},
+         {},
+         true,
+         png_color_16{0, 0, 0, 0, 9}},
     };
-    // Interlaced: every pixel different, so a pass put in the wrong place shows.
+    // Each of them interlaced as well, after all the plain ones.
+    const std::size_t plain = out.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        Layout twin = out[i];
+        twin.interlaced = true;
+        out.push_back(twin);
+    }
+    // A larger interlaced one: every pixel different, so a pass put in the
+    // wrong place shows.
     Layout il{"adam7", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 9, 9, B{}, B{}};
     for (int i = 0; i < 81; ++i)
         for (int c = 0; c < 4; ++c) il.raw.push_back(std::uint8_t(i * 3 + c * 50 + (c == 3)));
@@ -113,13 +181,21 @@
     return out;
 }
 
+// The first layout called `name`: the plain one where there are two.
+Layout layoutNamed(const std::string& name) {
+    for (const Layout& l : layouts())
+        if (l.name == name) return l;
+    throw std::runtime_error("no layout named " + name);
+}
+
 }  // namespace
 
 TEST(GfxPngDecode, EveryLayoutGivesTheSameBytesAndWords) {
     ScratchAssets dir;
     for (const Layout& l : layouts()) {
-        SCOPED_TRACE(l.name);
-        const std::string path = dir.path(std::string(l.name) + ".png");
+        const std::string name = std::string(l.name) + (l.interlaced ? "-interlaced" : "");
+        SCOPED_TRACE(name);
+        const std::string path = dir.path(name + ".png");
         ASSERT_TRUE(writeRaw(path, l));
         auto img = Image::fromPngFile(path);
         ASSERT_TRUE(img);
@@ -142,7 +218,7 @@
 
 TEST(GfxPngDecode, DamagedFilesFailWithAReasonAndNoPixels) {
     ScratchAssets dir;
-    const Layout l = layouts()[3];
+    const Layout l = layoutNamed("rgb");
     const std::string good = dir.path("good.png");
     ASSERT_TRUE(writeRaw(good, l));
     std::vector<std::uint8_t> bytes = dir.read("good.png");
